The hidden window is created with `app_state.main_window` as its owner, so when that window exists and is destroyed, the system destroys the hidden window too. `app_state.hidden_window` then still holds the dead handle, and `hidden_window_create` cannot make a replacement, because the window class is still registered. We want the handle to be null once the window is gone, whoever destroyed it. Creating the window again after such a loss should succeed, and main-thread callbacks still queued at that point should get a wake-up. Creating while the window exists must still throw `exception_win32`, and ordinary start-up must behave as it does today.

`hidden_window_create` passes `app_state.main_window` to `CreateWindowExW` in the parent position. The style is 0, so this is not a child window and the argument makes the main window its owner. Windows destroys owned windows together with their owner. If the main window exists when the hidden window is made, destroying the main window therefore ends the hidden window without any call to `hidden_window_destroy`. If `main_window` is null at that time, there is no owner and the problem cannot arise. That is probably the normal start-up order, but the inspection tools also have a stand-in main window, so I do not want to depend on it.

Nothing in the present code reacts to that loss as far as the handle is concerned. `app_state.hidden_window` is written in two places only: creation stores it and `hidden_window_destroy` sets it to null. `WM_DESTROY` deregisters the shell hook and leaves the handle alone. The header promises that the handle is in `app_state` while the window exists, and after an owner's destruction that promise is broken. A later `hidden_window_destroy` also passes the stale value to `DestroyWindow`.

The second half of the problem is the class. An owner's destruction removes the window but not its registration, so the next `hidden_window_create` fails at `RegisterClassW`. As an example, take a hidden window with handle 0x50A12 whose owner is destroyed. Today `app_state.hidden_window` is still 0x50A12 afterwards, and a new `hidden_window_create` throws `exception_win32` with code 1410, `ERROR_CLASS_ALREADY_EXISTS`. With the change the handle is null after the owner's destruction, and the same call registers the class afresh and stores the new window.

The right place to clear the handle is the window procedure, because it is the one piece of code that runs whoever destroys the window. I use `WM_NCDESTROY` rather than `WM_DESTROY`, since it is the last message a window receives and the handle is meant to be valid until then. The value is cleared only if it equals the window receiving the message, so a window that fails halfway through creation cannot wipe a handle that is not its own. The case then breaks out of the switch to `DefWindowProcW`, which still has to see this message.

I considered passing a null owner instead, which would avoid the loss altogether. That changes a property of the window that other code may rely on, and it would not make the handle truthful if something else destroyed the window. I also considered unregistering the class from `WM_NCDESTROY`, but the window still exists while that message is being handled, so the class is still in use. The leftover class is therefore best removed at the next creation, when the window is certainly gone.

Removing it must not weaken the check against creating the window twice. `hidden_window_create` therefore calls `UnregisterClassW` only when `app_state.hidden_window` is null. With a live window the class stays registered, `RegisterClassW` fails and the exception is the same as today. On an ordinary first start there is no class, so the unregistration fails harmlessly and leaves a last-error value behind. The existing `SetLastError(0)` runs after it, just before the registration, so an error reported from there is still the registration's own.

The success of that unregistration also tells me that this creation replaces a lost window, and that matters for the main-thread queue. Wake-ups posted to the old window are discarded with it, and callbacks added while there is no window have nowhere to post theirs. Without help they would sit in the queue after the replacement until some unrelated callback was added. Suppose two callbacks are pending when the replacement is made: one message with the queue's fixed parameters is enough, because a drain runs as many callbacks as were queued when it looked. With none pending, nothing is posted.

The order in `hidden_window_create` is important here. The handle goes into `app_state` first and `main_thread_queue::pending` is read afterwards, so a callback added earlier is counted and one added later can post its own wake-up. I restrict this to replacements, so an ordinary start posts nothing new. If `CreateWindowExW` fails during a replacement, the class is unregistered as before and the exception propagates. A retry then counts as an ordinary creation and posts no wake-up, which I accept for such a rare failure.

`hidden_window_destroy` keeps its statements. After a loss it skips `DestroyWindow`, because the handle is null, and still unregisters the class. The explicit assignment of null stays, because `DestroyWindow` can fail, and then no message clears the handle. Code that uses `app_state.hidden_window` for timers, such as the playback position timer, should be checked for how it treats null after the main window is gone. The shell hook probably has to be registered again by its owner after a replacement, since `WM_DESTROY` clears that flag.

A test should create a plain main window, store it in `app_state.main_window`, create the hidden window and destroy the main one, then expect a null handle. Next it should clear `main_window`, queue two callbacks, create the hidden window again and pump messages, expecting both to run exactly once. A further case should confirm that a second creation with a live window still throws and leaves the handle as it was. The last case is destruction after a loss, followed by a normal creation, which should succeed.

@@ -4,6 +4,9 @@
  * calls hidden_window_procedure, which passes each message to handle_message and keeps exceptions
  * from leaving the callback. Creation stores the handle in app_state, and destruction undoes
  * window, handle and class in that order.
+ * The main window may own this window, and the system then destroys it together with its owner. The
+ * window clears its handle itself in that case. The class stays registered, which tells the next
+ * creation that it replaces a lost window.
  */
 #include "shell/hidden_window.h"
 
@@ -40,6 +43,11 @@
                 DeregisterShellHookWindow(window);
             }
             break;
+        case WM_NCDESTROY:
+            // The window's last message, whoever destroys it: hidden_window_destroy or the
+            // destruction of its owner.
+            if (app_state.hidden_window == window) app_state.hidden_window = nullptr;
+            break;
         case main_thread_queue_message:
             // A message with this number but other parameters is swallowed without draining.
             if (wparam == main_thread_queue_wparam && lparam == main_thread_queue_lparam) {
@@ -60,17 +68,36 @@
     }
 }
 
-}  // namespace
+// Unregisters the class that a window destroyed with its owner left behind; true when there was one.
+// While the hidden window exists its class is left alone, so that registering it again fails.
+bool remove_leftover_class() noexcept {
+    return !app_state.hidden_window && UnregisterClassW(k_class_name, app_module_handle());
+}
 
-UINT shell_hook_message() noexcept { return g_shell_hook_message; }
-
-void hidden_window_create() {
+void register_window_class() {
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = &hidden_window_procedure;
     window_class.hInstance = app_module_handle();
     window_class.lpszClassName = k_class_name;
     SetLastError(0);
     if (!RegisterClassW(&window_class)) exception_win32::throw_last_error();
+}
+
+// Wakes the queue for callbacks whose own wake-ups went down with the lost window or had no window to
+// go to. One message is enough, because a drain runs as many callbacks as are queued when it starts.
+// If posting fails, they wait for the next wake-up.
+void wake_for_waiting_callbacks(HWND window) noexcept {
+    if (main_thread_queue::pending() == 0) return;
+    PostMessageW(window, main_thread_queue_message, main_thread_queue_wparam, main_thread_queue_lparam);
+}
+
+}  // namespace
+
+UINT shell_hook_message() noexcept { return g_shell_hook_message; }
+
+void hidden_window_create() {
+    const bool replaces_lost_window = remove_leftover_class();
+    register_window_class();
     HWND window = CreateWindowExW(0, k_class_name, L"uninteresting", 0, 0, 0, 0, 0, app_state.main_window, nullptr,
                                   app_module_handle(), nullptr);
     if (!window) {
@@ -79,12 +106,16 @@
         UnregisterClassW(k_class_name, app_module_handle());
         throw exception_win32(error);
     }
+    // Stored before the queue is asked: a callback added after this can post its own wake-up.
     app_state.hidden_window = window;
+    if (replaces_lost_window) wake_for_waiting_callbacks(window);
 }
 
 void hidden_window_destroy() noexcept {
-    // DestroyWindow delivers WM_DESTROY before it returns, and a class can be unregistered only
-    // once its windows are gone.
+    // DestroyWindow delivers WM_DESTROY and WM_NCDESTROY before it returns, and a class can be
+    // unregistered only once its windows are gone. The handle is cleared here as well, for the case
+    // that DestroyWindow fails. After a loss with the owner it is null already and only the class
+    // remains to be undone.
     if (app_state.hidden_window) DestroyWindow(app_state.hidden_window);
     app_state.hidden_window = nullptr;
     UnregisterClassW(k_class_name, app_module_handle());
